The fixed heights of the detail page are bare numbers repeated in several sums. The header's 32, the bottom button's 48 and the approval card's button height each appear both where heights are added up and where rectangles are placed, so changing only one of them leaves a gap or an overlap. The header's contents are also centred by hand with offsets that only suit a height of 32. State each shared height once, have the sums and rectangles follow it, and separate the header's placement from the page's vertical arithmetic. Every computed position must stay as it is today.

The page layout is a column of fixed parts around one flexible viewport. `detailBody` adds the fixed parts into `chrome`, and `placeTerminalDetail` later walks down the same column to place the rectangles. Both pieces of code have to agree on every height, but they agree only because the same literals are typed in both. The comment at the top of the file admits this: it tells the reader that a fixed height changed in one sum must be changed in the others.

The header shows the problem best. Its 32 is in the `chrome` sum, in `summaryFrame`, in `cardTop` and in the y of `d.viewport`. The bottom button's 48 is in `chrome`, in `keepFree` and in the height of `d.bottomRect`. The summary's 28 is in `body.summaryH` and again in `summaryFrame`. The compiler cannot notice when one of these goes out of step, because each sum is valid on its own.

An example shows what a partial change does. I take `top` 0, a summary, gaps of 8 and 16, no error, no card and a view height of 100. `chrome` is 132, the viewport starts at 68 and ends at 168, and the button runs from 184 to 232, which is also the total height. If someone raises the header to 36 in `chrome` alone, the total becomes 236 while the viewport still starts at 68, so the button still ends at 232 and four points are left empty below it.

With one named header height, the same change goes through the whole column. `chrome` becomes 136, `contentTop` becomes 64, the viewport starts at 72 and the button runs from 188 to 236, which matches the total. With the value left at 32, the figures are the present ones: 132, 68, 184 and 232. That is the property I want, namely the same output today and one place to change tomorrow.

The approval card has the same weakness on a smaller scale. The expression for `fit` subtracts the title part, the box padding of 8, the gap of 10, the buttons of 26 and the margin of 10. Further down, `buttonsY`, the three button rectangles and `card.rect` spell out the 10 and the 26 again. If the buttons grew only in their rectangles, `fit` would still reserve the old height, and the bottom margin would shrink.

For the card I can also check the numbers directly. With 200 points between `cardTop` and `cardFloor` and a title line of 16, the part around the lines is 88, which leaves 112 and therefore 7 lines of 15. The box is then 113 high, the buttons start 157 below `cardTop`, and the card is 193 high, which fits into 200. The named values add up to the same 88 and the same 193.

The line height of 15 needs no new name. `ApprovalPlace` already has a `lineHeight` member with the default 15, and `card` is default-constructed in this function. Reading `card.lineHeight` for `fit`, for the box height and for `maxDiffScroll` ties the layout to the value that it hands on with the card. A separate constant would only create a second source for the same number.

I group the heights in two small namespaces, `PageHeight` and `CardHeight`, inside the anonymous namespace. A flat list would need long prefixes, because both the page and the card have a button. The qualified names also make each sum readable in page order. The 8 and 16 around the viewport, which become 4 and 4 in compact form, stay out of the group: they vary with the step card's form, and `DetailBody` already carries them as `below` and `above`.

A more general solution would be a list of bands that is stacked in a loop. I decide against it. The card's space replaces the lower gap in a special way, since `block` takes `body.below` off because the viewport adds it again, and the viewport's height follows from the fixed parts instead of being one of them. A generic stack would have to express both exceptions, and it would hide arithmetic that is short enough to read once the numbers have names.

The header's contents depend on its height too, although the present lines do not say so. The back button is 26 high at `top + 3`, the pill is 18 high at `top + 7`, and the project name has its middle at `top + 16`. All three are centred in 32. I write them as half of the remaining height, which gives 3, 7 and 16 again, and with a header of 36 they would give 5, 9 and 18.

That block is also the longest stretch of `placeTerminalDetail` that has nothing to do with the vertical sums. It needs only the piece, the width, `top` and whether the session has ended, so it becomes `placeHeader` and fills the same `DetailPlace`. It reads `d.ended` instead of `built.ended`, and `d.ended` therefore has to be set before the call. The function's comment states that condition. The horizontal logic moves across unchanged: the floor of 40 for the room, the pill directly after the name, and the gap that disappears with an empty elapsed time.

Not every equal number is the same quantity. In the bottom button, `std::max(width - 64, 48.0)` is a minimum width and only happens to match the button's height, so it stays a literal. A test already expects a width of 48 on a page 60 points wide, and that expectation should not start to follow the height. The horizontal 10 and 20 in the card's box are insets from the sides and stay literal for the same reason.

Floating-point results deserve some care, because tests compare several values with exact equality and the place structs have a defaulted `operator==`. I keep the order of the additions, including the long sum in `fit`, where a rounding difference could move `std::floor` by a whole line. `contentTop` is the common beginning of two existing sums, `top` plus header plus summary, so naming it does not regroup them. The halves in the header are exact for these values.

The existing layout tests are the right guard, since no result is meant to change. If I add one, it should pin the relation between the parts for a page that has not ended: the bottom of `bottomRect` equals `totalHeight`, with and without a summary, an error and a card. The drawing code probably has some sizes of its own, so whoever later changes a height still has to check it there.

@@ -3,9 +3,9 @@
  * placeTerminalDetail gets the rows from buildDetailRows, lets detailBody add the fixed heights
  * around them, and builds both again in compact form when a watched row would not fit the settled
  * viewport. It then works downwards through summary, optional approval card, viewport, error line
- * and bottom button, so a fixed height changed in one sum must be changed in the others that use
- * it. Rows stay relative to the top of the content, while the copy and file rectangles are in page
- * coordinates with the scroll taken off.
+ * and bottom button. The heights that sums and rectangles share are named in PageHeight and
+ * CardHeight, so that each is changed in one place. Rows stay relative to the top of the content,
+ * while the copy and file rectangles are in page coordinates with the scroll taken off.
  */
 #include "agents/DetailLayout.h"
 
@@ -26,6 +26,29 @@
 
 using namespace DetailKinds;
 
+// Fixed heights of the page, from top to bottom. The gaps around the viewport are not here: they
+// depend on the step card's form and travel in DetailBody.
+namespace PageHeight {
+constexpr double header = 32;
+constexpr double summary = 28;
+// Above the approval card and again below it.
+constexpr double cardGap = 12;
+constexpr double error = 20;
+constexpr double button = 48;
+}
+
+// Fixed heights inside the approval card, from top to bottom. The title line is measured, and a diff
+// line takes ApprovalPlace::lineHeight.
+namespace CardHeight {
+// Above the title and again below the buttons.
+constexpr double margin = 10;
+constexpr double titleGap = 8;
+// What the diff box adds to the height of its lines.
+constexpr double boxPadding = 8;
+constexpr double buttonGap = 10;
+constexpr double button = 26;
+}
+
 // Rounded up to a whole point so that a frame of this width holds the text. Empty text gives
 // exactly 0, which the elapsed time relies on to drop its gap.
 double widthOf(const QString& text, const QFont& font)
@@ -63,22 +86,23 @@
 
     const FontExtents title = fontExtents(systemFont(13, FontWeight::medium));
     const double titleLine = std::ceil(title.ascent + title.descent);
-    card.titleBaseline = cardTop + 10 + title.ascent;
+    card.titleBaseline = cardTop + CardHeight::margin + title.ascent;
     // Measured as the card draws it.
     card.metaW = std::min((width - 20) * 0.45, widthOf(visibleLine(view.meta), systemFont(11)));
     card.metaX = width - 10 - card.metaW;
     card.titleX = 23;
     card.titleW = std::max(0.0, card.metaX - 10 - 23);
 
-    const double boxY = cardTop + 10 + titleLine + 8;
+    const double boxY = cardTop + CardHeight::margin + titleLine + CardHeight::titleGap;
     const double lineCount = static_cast<double>(view.lines.size());
-    // The sum taken off is the title part, the box padding of 8, the gap of 10, the buttons of 26
-    // and the bottom margin of 10. With 200 of room and a title line of 16 that leaves 200 - 88 =
-    // 112, so 7 lines of 15 fit.
-    const double fit = std::floor((cardFloor - cardTop - (boxY - cardTop + 8 + 10 + 26 + 10)) / 15);
+    // Everything in the card but the diff lines. With 200 of room and a title line of 16 that leaves
+    // 200 - 88 = 112, so 7 lines of 15 fit.
+    const double aroundLines = boxY - cardTop + CardHeight::boxPadding + CardHeight::buttonGap + CardHeight::button
+        + CardHeight::margin;
+    const double fit = std::floor((cardFloor - cardTop - aroundLines) / card.lineHeight);
     // Written so that a limit that is not a number still shows one line.
     const double visible = std::max(1.0, std::min({ lineCount, std::isnan(fit) ? 1.0 : fit, 12.0 }));
-    card.diffBox = RectF(10, boxY, width - 20, visible * 15 + 8);
+    card.diffBox = RectF(10, boxY, width - 20, visible * card.lineHeight + CardHeight::boxPadding);
 
     std::int64_t largest = 0;
     for (const DiffLine& line : view.lines)
@@ -90,15 +114,52 @@
 
     // 20 lines with 12 visible give a scroll range of 120. The requested scroll is clamped to it
     // here and the input is left as it was.
-    card.maxDiffScroll = std::max(0.0, (lineCount - visible) * 15);
+    card.maxDiffScroll = std::max(0.0, (lineCount - visible) * card.lineHeight);
     card.diffScroll = std::min(std::max(0.0, input.approvalScroll), card.maxDiffScroll);
 
-    const double buttonsY = card.diffBox.y + card.diffBox.height + 10;
-    card.approveRect = RectF(width - 74, buttonsY, 64, 26);
-    card.rejectRect = RectF(card.approveRect.x - 8 - 64, buttonsY, 64, 26);
-    card.jumpRect = RectF(6, buttonsY, 96, 26);
-    card.rect = RectF(0, cardTop, width, buttonsY + 26 + 10 - cardTop);
+    const double buttonsY = card.diffBox.y + card.diffBox.height + CardHeight::buttonGap;
+    card.approveRect = RectF(width - 74, buttonsY, 64, CardHeight::button);
+    card.rejectRect = RectF(card.approveRect.x - 8 - 64, buttonsY, 64, CardHeight::button);
+    card.jumpRect = RectF(6, buttonsY, 96, CardHeight::button);
+    card.rect = RectF(0, cardTop, width, buttonsY + CardHeight::button + CardHeight::margin - cardTop);
     return card;
+}
+
+// The header line: back button, project name and pill from the left, elapsed time at the right edge,
+// all centred in the header's height. Reads d.ended, which must be set before: an ended page has no
+// pill.
+void placeHeader(DetailPlace& d, const Piece& piece, double width, double top)
+{
+    constexpr double backHeight = 26;
+    constexpr double pillHeight = 18;
+
+    d.backRect = RectF(0, top + (PageHeight::header - backHeight) / 2,
+        widthOf(L(QStringLiteral("返回")), DetailFont::back()) + 36, backHeight);
+    d.projectX = d.backRect.x + d.backRect.width + 8;
+    d.projectY = top + PageHeight::header / 2;
+    d.project = piece.project.isEmpty() ? piece.title : piece.project;
+    if (piece.elapsed)
+        d.elapsed = formatDuration(*piece.elapsed);
+    const double elapsedWidth = widthOf(d.elapsed, DetailFont::time12());
+    const double elapsedRoom = elapsedWidth > 0 ? elapsedWidth + 8 : 0;
+    d.elapsedX = width - elapsedWidth;
+    if (!d.ended) {
+        TerminalFacts pillFacts;
+        pillFacts.agent = piece.agent;
+        pillFacts.project = piece.project;
+        pillFacts.pill = piece.pill;
+        pillFacts.interrupted = piece.interrupted;
+        d.pill = pillLabel(pillFacts);
+    }
+    d.pillIdle = piece.interrupted || !piece.pill || piece.pill == SessionState::idle;
+    const double pillWidth = d.pill.isEmpty() ? 0 : widthOf(d.pill, RowFont::pill()) + 14;
+    const double room = width - elapsedRoom - d.projectX - (d.pill.isEmpty() ? 0 : pillWidth + 8);
+    // The name takes its own width when that fits, else the room left by the elapsed time and
+    // pill, but the limit never drops below 40. The pill follows directly after it.
+    d.projectW = std::min(std::max(room, 40.0), widthOf(d.project, DetailFont::project()));
+    if (!d.pill.isEmpty())
+        d.pillFrame = RectF(
+            d.projectX + d.projectW + 8, top + (PageHeight::header - pillHeight) / 2, pillWidth, pillHeight);
 }
 
 }
@@ -109,11 +170,12 @@
     DetailBody body;
     body.below = below;
     body.above = above;
-    body.errorH = input.detailError && !built.ended ? 20 : 0;
-    body.summaryH = built.summary ? 28 : 0;
+    body.errorH = input.detailError && !built.ended ? PageHeight::error : 0;
+    body.summaryH = built.summary ? PageHeight::summary : 0;
     // With a summary, gaps of 8 and 16 and no error this is 48 + 32 + 28 + 8 + 16 = 132. An ended
     // page has no bottom button and so drops the 48.
-    body.chrome = (built.ended ? 0 : 48) + 32 + body.summaryH + below + above + body.errorH;
+    body.chrome = (built.ended ? 0 : PageHeight::button) + PageHeight::header + body.summaryH + below + above
+        + body.errorH;
     const double fixed = top + body.chrome;
     // With 132 fixed from top 0 and a limit of 400, rows of 100 get a view of 100 and rows of 500
     // get 268. A limit below the fixed part gives 0.
@@ -147,17 +209,19 @@
         d.summaryBefore = built.summary->before;
         d.summaryContext = built.summary->context;
         d.summaryAfter = built.summary->after;
-        d.summaryFrame = RectF(0, top + 32, width, 28);
-    }
-
+        d.summaryFrame = RectF(0, top + PageHeight::header, width, PageHeight::summary);
+    }
+
+    // Below the header and the summary line, where the card or the viewport's upper gap begins.
+    const double contentTop = top + PageHeight::header + body.summaryH;
     double block = 0;
     if (input.approvalInDetail && !built.ended && input.approval) {
-        const double cardTop = top + 32 + body.summaryH + 12;
-        const double keepFree = body.errorH + body.above + 48;
+        const double cardTop = contentTop + PageHeight::cardGap;
+        const double keepFree = body.errorH + body.above + PageHeight::button;
         d.approval = placeCardInPage(*input.approval, input, width, cardTop, limit - keepFree);
-        // The card has 12 above and 12 below it. The viewport's position adds body.below again
-        // further down, so it is taken off here to keep the lower gap at 12.
-        block = d.approval->rect.height + 12 + 12 - body.below;
+        // The card has the same gap above and below it. The viewport's position adds body.below
+        // again further down, so it is taken off here to keep the lower gap equal to the upper.
+        block = d.approval->rect.height + PageHeight::cardGap + PageHeight::cardGap - body.below;
     }
 
     const double fixed = body.chrome + block;
@@ -173,7 +237,7 @@
     d.totalHeight = top + panel;
 
     const double viewHeight = std::max(0.0, panel - fixed);
-    d.viewport = RectF(0, top + 32 + body.summaryH + body.below + block, width, viewHeight);
+    d.viewport = RectF(0, contentTop + body.below + block, width, viewHeight);
     d.contentHeight = built.height;
     // The range follows the current view height, so it is larger while the page is still growing
     // and shrinks as more rows become visible.
@@ -187,37 +251,14 @@
         // A label of 60 asks for 138 and gets the minimum of 224; on a page 260 wide the side
         // margins win and cut it to 196.
         const double buttonWidth = std::min(std::max(text + 22 + 56, 224.0), std::max(width - 64, 48.0));
-        d.bottomRect = RectF((width - buttonWidth) / 2, viewBottom + body.above + body.errorH, buttonWidth, 48);
+        d.bottomRect = RectF(
+            (width - buttonWidth) / 2, viewBottom + body.above + body.errorH, buttonWidth, PageHeight::button);
         d.errorY = viewBottom + 4;
         if (input.detailError)
             d.error = L(QStringLiteral("跳不过去：没有自动化权限"));
     }
 
-    d.backRect = RectF(0, top + 3, widthOf(L(QStringLiteral("返回")), DetailFont::back()) + 36, 26);
-    d.projectX = d.backRect.x + d.backRect.width + 8;
-    d.projectY = top + 16;
-    d.project = piece.project.isEmpty() ? piece.title : piece.project;
-    if (piece.elapsed)
-        d.elapsed = formatDuration(*piece.elapsed);
-    const double elapsedWidth = widthOf(d.elapsed, DetailFont::time12());
-    const double elapsedRoom = elapsedWidth > 0 ? elapsedWidth + 8 : 0;
-    d.elapsedX = width - elapsedWidth;
-    if (!built.ended) {
-        TerminalFacts pillFacts;
-        pillFacts.agent = piece.agent;
-        pillFacts.project = piece.project;
-        pillFacts.pill = piece.pill;
-        pillFacts.interrupted = piece.interrupted;
-        d.pill = pillLabel(pillFacts);
-    }
-    d.pillIdle = piece.interrupted || !piece.pill || piece.pill == SessionState::idle;
-    const double pillWidth = d.pill.isEmpty() ? 0 : widthOf(d.pill, RowFont::pill()) + 14;
-    const double room = width - elapsedRoom - d.projectX - (d.pill.isEmpty() ? 0 : pillWidth + 8);
-    // The name takes its own width when that fits, else the room left by the elapsed time and
-    // pill, but the limit never drops below 40. The pill follows directly after it.
-    d.projectW = std::min(std::max(room, 40.0), widthOf(d.project, DetailFont::project()));
-    if (!d.pill.isEmpty())
-        d.pillFrame = RectF(d.projectX + d.projectW + 8, top + 7, pillWidth, 18);
+    placeHeader(d, piece, width, top);
 
     for (const DetailDrawRow& row : d.rows) {
         // Row positions are relative to the content, so the viewport's top is added and the scroll
